Saves of different sizes defeat the reuse of write buffers. A queued save takes whichever free buffer comes last, so a small file can occupy a large buffer while a large file gets one too small and allocates on the caller's thread. With more files in a batch than the writer retains buffers for, path order decides which survive, so the largest may be allocated anew at each periodic save.

Each save should reuse a free buffer of about its own size where there is one, and large buffers should be retained in preference to small ones. Surplus buffers and finished callbacks should be released without blocking callers, and a stopped writer should hold no spare buffers.

The comment above `store` promises that a periodic save neither allocates nor touches fresh pages on the caller's thread. The code keeps that promise only when the files are of similar size. If the entry's buffer is too small, `store` takes `spares.back()` without looking at its capacity, and the following `assign` then reallocates if that spare is too small as well.

Two files are enough to see it. Suppose one batch writes `a.sav` with 8192 bytes and `b.sav` with 1048576 bytes. `run` pushes their buffers in path order, so the large one lies last. When the two are queued again in the same order, `a.sav` takes the 1048576-byte buffer and `b.sav` takes the 8192-byte one, which `assign` has to replace with a new megabyte. After that write both spares are a megabyte, so the allocation stops only because the small file now occupies a large buffer too.

With many files the problem does not settle. `run` returns a buffer only while `spares.size() < most_spares`, and `most_spares` is 32. Take 32 files of 8192 bytes followed in path order by one of 1048576 bytes. The small buffers fill the list and the large one is freed. If the files are queued in that order next time, the small ones use up the spares and the large one is allocated again, and this repeats at every save. `link/cabinet_saves.cpp` passes whole sets of files to `queue_all`, so batches of mixed sizes are probably ordinary.

I keep `spares` sorted by capacity, smallest first. Then `std::lower_bound` finds the smallest spare that holds the bytes, and the first element is always the one to give up when the list is full. Inserting into and erasing from a vector of at most 32 elements only moves the small vector objects, not their contents, so the cost under the lock is negligible next to copying a save. Keeping one buffer per path would be the obvious alternative, but it would need a new member and would hold memory for paths that are never saved again.

Taking the smallest sufficient spare is not enough by itself. In the example with 33 files, 31 small spares and the large one would be left after the first batch. The 32nd small file would then find only the large spare, take it, and force the large file to allocate again. So a spare is refused when its capacity divided by four exceeds the size wanted. The 32nd small file then allocates 8192 bytes, and the large file gets its megabyte back. One small allocation remains in each round, which is unavoidable with 33 files and 32 spares.

When nothing suitable is free, `take_spare` returns an empty buffer and `assign` allocates. I do not hand out a spare that is too small, because growing it allocates anyway and also destroys a buffer that a smaller file could use. For the same reason, when a pending entry gets newer bytes that exceed its capacity, its outgrown buffer goes back to the spares instead of being lost. The price is that a file which keeps growing leaves its old buffers behind, but `most_spares` still limits their number and the smallest are the first to go.

In `run`, `keep_spare` takes the buffer by reference and leaves in it whatever found no place, whether that is the buffer offered or the spare it displaced. This lets me free the surplus after the lock is released. At present `batch.clear()` runs while the lock is held, so a caller that queues at that moment waits for the surplus buffers to be freed, which matters most for large ones.

Moving `batch.clear()` past the unlock would break one guarantee that its comment states, namely that the callbacks are destroyed before `wait_idle()` can return. I therefore reset `e.done` right after it has been called, still in the unlocked write loop and before `busy` falls. The guarantee holds, and a callback's captures are now destroyed without the lock. The visible difference is timing: a callback goes away before the next file is written rather than after the whole batch.

Since the list now prefers large buffers, it should not outlive its use. `host/main.cpp` and others call `stop()` explicitly, and the object probably lives on for a while after that. When `run` finds nothing pending after a stop, it clears `spares` before it returns. It still holds the lock there, and no later bytes are accepted that could want a buffer.

An empty save needs no special case. A capacity of zero is not less than a size of zero, so `store` does not ask for a spare. `keep_spare` ignores buffers without capacity, so such entries do not use up places in the list. The bytes passed to the writer function, the path order within a batch and the result given to each callback are unaffected.

A test can observe reuse through the `data` pointer that the writer function receives. It should queue a small and a large file with `queue_all`, wait with `wait_idle()`, queue both again and expect the same pointer for each path. The present code hands the large file's old buffer to the small file, so that check fails today. A second test should use 33 files with the large one last and expect the large file's pointer to repeat. A third should capture a `std::shared_ptr` in a callback and check that it is released once `wait_idle()` returns.

@@ -3,26 +3,67 @@
  * lock; run() takes the whole map as a batch, writes it unlocked, then returns buffers to
  * `spares`. One condition variable wakes both the thread for work and wait_idle() for completion,
  * hence notify_all. Stopping refuses new bytes but still writes those accepted earlier.
+ * `spares` lies in order of capacity, smallest first, so that a file can be given a buffer of
+ * about its own size; it is emptied when the thread ends.
  */
 #include "host/save_writer.h"
 
 #include "common/log.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using buffer = std::vector<uint8_t>;
+
+// A spare more than this many times the size wanted is left for a larger file.
+constexpr std::size_t most_slack = 4;
+
+// Under the lock. The smallest spare that holds `size` bytes, or an empty buffer when none is
+// suitable. One that is too small stays where it is: growing it would allocate all the same.
+buffer take_spare(std::vector<buffer>& spares, std::size_t size) {
+    const auto fit = std::lower_bound(spares.begin(), spares.end(), size,
+                                      [](const buffer& s, std::size_t wanted) { return s.capacity() < wanted; });
+    if (fit == spares.end() || fit->capacity() / most_slack > size) return {};
+    buffer taken = std::move(*fit);
+    spares.erase(fit);
+    return taken;
+}
+
+// Under the lock. Puts `b` in its place among the spares. When there are `most` already, the
+// smallest buffer has to go, a spare or `b` itself, as large ones cost most to allocate again.
+// The buffer without a place is left in `b` for the caller to free.
+void keep_spare(std::vector<buffer>& spares, std::size_t most, buffer& b) {
+    if (b.capacity() == 0) return;
+    buffer smallest;
+    if (spares.size() >= most) {
+        if (b.capacity() <= spares.front().capacity()) return;
+        smallest = std::move(spares.front());
+        spares.erase(spares.begin());
+    }
+    const auto place = std::upper_bound(spares.begin(), spares.end(), b.capacity(),
+                                        [](std::size_t kept, const buffer& s) { return kept < s.capacity(); });
+    spares.insert(place, std::move(b));
+    b = std::move(smallest);
+}
+
+}  // namespace
 
 // `thread` is declared last, so the members run() uses exist before it starts.
 save_writer::save_writer(writer_fn w) : writer(std::move(w)), thread([this] { run(); }) {}
 
 save_writer::~save_writer() { stop(); }
 
-// Under the lock. Into a buffer of an earlier write when one is free: a
-// periodic save then neither allocates nor touches fresh pages on the
-// caller's thread.
+// Under the lock. Into a buffer of an earlier write when one of about the
+// right size is free: a periodic save then neither allocates nor touches
+// fresh pages on the caller's thread.
 void save_writer::store(const std::string& path, const uint8_t* data, std::size_t size, done_fn done) {
     entry& e = pending[path];
-    if (e.bytes.capacity() < size && !spares.empty()) {
-        e.bytes = std::move(spares.back());
-        spares.pop_back();
+    if (e.bytes.capacity() < size) {
+        // The outgrown buffer of bytes still pending may serve a smaller file.
+        buffer outgrown = std::exchange(e.bytes, take_spare(spares, size));
+        keep_spare(spares, most_spares, outgrown);
     }
     e.bytes.assign(data, data + size);
     e.done = std::move(done);
@@ -75,7 +116,10 @@
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !pending.empty() || stopping; });
-        if (pending.empty()) return;  // stopping, and everything written
+        if (pending.empty()) {  // stopping, and everything written
+            spares.clear();     // no more bytes are accepted that could use them
+            return;
+        }
         // Bytes queued for the same path during the write go into the emptied map and follow in
         // the next batch.
         std::map<std::string, entry> batch = std::exchange(pending, {});
@@ -86,15 +130,16 @@
             const bool written = writer(path, e.bytes.data(), e.bytes.size());
             if (!written) m1::log_line("couldn't save %s\n", path.c_str());
             if (e.done) e.done(written);
+            // Destroys the callback before wait_idle() can return, and without the lock.
+            e.done = nullptr;
         }
         lock.lock();
-        for (auto& [path, e] : batch)
-            if (spares.size() < most_spares) spares.push_back(std::move(e.bytes));
-        // Destroys the callbacks before wait_idle() can return.
-        batch.clear();
+        for (auto& [path, e] : batch) keep_spare(spares, most_spares, e.bytes);
         busy = false;
         lock.unlock();
         changed.notify_all();
+        // Frees the buffers that found no place while no caller has to wait for it.
+        batch.clear();
         lock.lock();
     }
 }
